On X11 the frame around a window is known only from the `_NET_FRAME_EXTENTS` property. Under a window manager that never sets this property, the margins stay at zero even though the window plainly has a title bar and borders, so window placement works with a wrong outer size and position. When such a window manager puts the window into a frame window of its own, the margins should match that real frame once the window is shown, and `changed()` should report them. Window managers that do tell the frame must keep giving the margins they give today.

The present code has one source for the frame. `read()` fetches `_NET_FRAME_EXTENTS` from the window, scales the four values by the device pixel ratio and stores them in `told`. If the property is absent, `read()` fails and `told` keeps its initial value, an empty `QMargins`.

Nothing later repairs that. `nativeEventFilter` drops every event other than a property notification, and then accepts only a new value of the `extents` atom on this window. Under a window manager that never sets the property, no such event arrives. `ask()` does not help either: when the manager does not list the request atom, it calls `read()` once and returns, whatever the result.

This matters because `WindowPlacement` passes `margins()` to `followFrame` and `track`. Zero margins are also what `WindowFrame` promises while the frame is unknown, so placement cannot tell a frameless window from a framed one whose manager is silent. It most likely treats the client area as the whole window and is off by the title bar and borders.

The information is still on the server. A window manager that draws a frame normally reparents the client window into a window of its own. If I walk up with `xcb_query_tree` until the parent is the root window, the last window I reach is the frame. Its geometry, together with the client's geometry and position inside it, gives all four margins. A window whose parent is already the root has no frame to measure, and that case must count as unknown rather than as a frame of zero.

I could fall back to what the toolkit reports through `toolkitFrameMargins`. However, the comment above `Native` says why this class exists: Qt reads the frame again only after the window has moved or changed size, so a late frame goes unseen. The fallback would bring that delay back and would also leave open when to emit `changed()`. Measuring on the same connection keeps both sources in `Native`, where they share `told` and the existing comparison with the previous value.

The property has to stay the first choice. A manager may reserve invisible resize borders or draw shadows in its frame window, and then the property is more accurate than any geometry. So a new `update()` tries `read()` and calls `measure()` only if that fails. `measure()` also refuses when `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS`, because such a manager is about to tell the frame itself, and a guess made before its answer would cause a spurious `changed()`. I check that list at measuring time instead of storing the result, since another window manager may take over while the program runs.

The trigger needs some care. `ConfigureNotify` looks tempting, but it arrives throughout an interactive resize, when the frame and the client can briefly disagree, and placement might react to those passing margins. `MapNotify` is the better signal: the manager frames a window before it maps it, and the X server maps a mapped window again after reparenting it. It therefore also covers a window manager that starts after the window is shown. Qt probably selects structure events on its own top-level windows, as it must to track their state, and that is worth confirming on a running server.

The arithmetic has one trap, the frame window's own border. `xcb_translate_coordinates` gives the client's origin relative to the inside of that border, while the reported width and height exclude the border altogether. The left and top margins therefore add `border_width` once, and the outer size adds it twice. If any margin comes out negative, the ancestor does not enclose the client and `measure()` returns false, leaving `told` as it was.

Take an 800 by 600 client at (5, 24) inside a frame window of 810 by 629 with a border of 1, under a manager that sets no property. Today `read()` fails, no relevant event follows, and the margins stay 0, 0, 0, 0. With the measurement, left is 5 + 1 = 6 and top is 24 + 1 = 25. Right is 810 + 2 - 6 - 800 = 6, and bottom is 629 + 2 - 25 - 600 = 6. At scale 1 `told` becomes `QMargins(6, 25, 6, 6)`, and `changed()` is queued. At scale 2 it becomes 3, 13, 3, 3, because `qRound` takes 12.5 up to 13.

Now take a manager that sets the property to 6, 6, 25, 6, in the order left, right, top, bottom. At scale 1 `read()` yields `QMargins(6, 25, 6, 6)` today, and it yields the same afterwards. The scaling moves into `take()` so that both sources share it: `QMarginsF` divides each side by the ratio, and `toMargins()` rounds each with `qRound`, just as the `scaled` lambda does now. When the window is mapped, the property is read once more, but an equal result emits nothing.

Some window managers place all their frames inside a virtual root window that covers the desktop. Without a check, the walk would climb past the real frame and report margins as wide as the screen. `_NET_VIRTUAL_ROOTS` lists those windows on the real root, so the walk stops at any parent found there. This is the same kind of lookup as the one `supported()` does for atoms, so I generalise that function into `listed()`, which takes the property type and a 32-bit value. The two extra atoms `Native` needs to remember are stored in `ask()`, and `_NET_VIRTUAL_ROOTS` joins the existing batch of intern requests.

Hiding must keep its present meaning. The filter ignores a deleted property because the frame taken away on hiding is the one the window gets back when shown again. The measured frame follows the same rule: unmapping triggers nothing, and a window reparented back to the root makes `measure()` fail without touching `told`. The first margins found thus survive a hide and show cycle.

The cost falls where it is needed. A manager that sets the property pays for one more property read per map. A silent one pays a few round trips for the tree, the lists and the geometries, and only when `ask()` finds no answer or the window is mapped. Those replies are not one atomic snapshot, so a frame that is still being resized could be measured mid-way. I accept that rather than grabbing the server, because by the time the program handles `MapNotify` the framing is normally finished.

A test needs an X server without a real window manager, with the test acting as one: it reparents the followed window into a frame window with a border and maps it. It should pin down the margins from the example above, one `changed()`, and no further signal after a second map. Further cases should set the property to a value that differs from the geometry and expect the property to win, list `_NET_FRAME_EXTENTS` as supported without setting it and expect zero margins, and put the frame window inside a listed virtual root. A window left directly under the root should keep zero margins.

@@ -49,6 +49,8 @@
 // (left, right, top, bottom in pixels): when it frames the window, or beforehand when asked with
 // _NET_REQUEST_FRAME_EXTENTS. Qt reads that property again only after the window moved or changed
 // size, so a frame that comes after the window was placed would go unseen; this listens for it.
+// A window manager that does not know the property still puts the window into a window of its own:
+// there the frame is measured, once the window is shown.
 struct SystemWindowFrame::Native final : QAbstractNativeEventFilter
 {
     Native(SystemWindowFrame& owner, xcb_connection_t* connection)
@@ -76,12 +78,65 @@
             return false;
         }
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        // The toolkit's coordinates are the device's pixels over its scale.
-        const qreal ratio = owner.m_window->devicePixelRatioF();
-        const auto scaled = [ratio](uint32_t value) { return qRound(qreal(value) / ratio); };
-        told = QMargins(scaled(values[0]), scaled(values[2]), scaled(values[1]), scaled(values[3]));
+        take(QMarginsF(values[0], values[2], values[1], values[3]));
         return true;
     }
+
+    // Takes a frame in the device's pixels; the toolkit's coordinates are those over its scale.
+    void take(const QMarginsF& pixels) { told = (pixels / owner.m_window->devicePixelRatioF()).toMargins(); }
+
+    // The window manager's window around the window: its outermost ancestor below the root window, or
+    // below a virtual root where the window manager keeps its frames in one. None without a frame.
+    xcb_window_t frameWindow(xcb_window_t id) const
+    {
+        xcb_window_t outermost = id;
+        while (true) {
+            const auto tree
+                = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+            if (!tree) {
+                return XCB_WINDOW_NONE;
+            }
+            if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root
+                || listed(tree->root, virtualRoots, XCB_ATOM_WINDOW, tree->parent)) {
+                return outermost == id ? xcb_window_t(XCB_WINDOW_NONE) : outermost;
+            }
+            outermost = tree->parent;
+        }
+    }
+
+    // Measures the frame from the window manager's window; false while there is none around the
+    // window, and where the window manager tells the frame itself and only has not done so yet.
+    bool measure()
+    {
+        const xcb_window_t id = window();
+        const xcb_window_t frame = id == XCB_WINDOW_NONE ? id : frameWindow(id);
+        if (frame == XCB_WINDOW_NONE) {
+            return false;
+        }
+        const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(connection, id);
+        const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(connection, frame);
+        const xcb_translate_coordinates_cookie_t placeCookie = xcb_translate_coordinates(connection, id, frame, 0, 0);
+        const auto inner = owned(xcb_get_geometry_reply(connection, innerCookie, nullptr));
+        const auto outer = owned(xcb_get_geometry_reply(connection, outerCookie, nullptr));
+        const auto place = owned(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+        if (!inner || !outer || !place || listed(inner->root, supportedAtoms, XCB_ATOM_ATOM, extents)) {
+            return false;
+        }
+        // The place counts from inside the outer window's border, and its size leaves the border out.
+        const int border = outer->border_width;
+        const int left = place->dst_x + border;
+        const int top = place->dst_y + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        if (std::min({left, top, right, bottom}) < 0) {
+            return false;
+        }
+        take(QMarginsF(left, top, right, bottom));
+        return true;
+    }
+
+    // What the window manager tells goes before what can be measured.
+    bool update() { return read() || measure(); }
 
     // Asks a window manager that can tell the frame of a window it has not framed yet, and waits a
     // moment for the answer, so the window is shown with the right size in the right place.
@@ -89,12 +144,19 @@
     {
         const xcb_window_t id = window();
         const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
-        const auto [frameExtents, request, supportedList]
-            = internAtoms<3>(connection, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"});
+        const auto [frameExtents, request, supportedList, virtualRootList]
+            = internAtoms<4>(connection,
+                             {"_NET_FRAME_EXTENTS",
+                              "_NET_REQUEST_FRAME_EXTENTS",
+                              "_NET_SUPPORTED",
+                              "_NET_VIRTUAL_ROOTS"});
         extents = frameExtents;
+        supportedAtoms = supportedList;
+        virtualRoots = virtualRootList;
         const auto geometry = owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-        if (!geometry || request == XCB_ATOM_NONE || !supported(geometry->root, supportedList, request)) {
-            read();
+        if (!geometry || request == XCB_ATOM_NONE
+            || !listed(geometry->root, supportedAtoms, XCB_ATOM_ATOM, request)) {
+            update();
             return;
         }
         xcb_client_message_event_t message {};
@@ -114,35 +176,47 @@
         }
     }
 
-    // Whether the running window manager lists the atom in the root window's list of what it supports.
-    bool supported(xcb_window_t root, xcb_atom_t list, xcb_atom_t atom) const
+    // Whether the running window manager has the value, an atom or a window as the type says, in one
+    // of the lists it keeps in the root window's properties.
+    bool listed(xcb_window_t root, xcb_atom_t list, xcb_atom_t type, uint32_t value) const
     {
         const auto reply = owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-            return false;
-        }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        return std::find(atoms, atoms + count, atom) != atoms + count;
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-    {
-        if (type != "xcb_generic_event_t") {
-            return false;
-        }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            connection, xcb_get_property(connection, 0, root, list, type, 0, 4096), nullptr));
+        if (!reply || reply->type != type || reply->format != 32) {
+            return false;
+        }
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        return std::find(values, values + count, value) != values + count;
+    }
+
+    // Whether the window may have a new frame after the event: the property was set, or the window was
+    // shown, which comes after framing it; the server also shows a visible window again once framed.
+    bool bringsFrame(const xcb_generic_event_t* event) const
+    {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_MAP_NOTIFY) {
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window();
+        }
+        if (kind != XCB_PROPERTY_NOTIFY) {
             return false;
         }
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // A frame taken away as the window is hidden is the frame it gets when shown again: kept.
-        if (change->atom != extents || change->window != window() || change->state != XCB_PROPERTY_NEW_VALUE) {
+        return change->atom == extents && change->window == window() && change->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (!bringsFrame(event)) {
             return false;
         }
         const QMargins before = told;
-        if (read() && told != before) {
+        if (update() && told != before) {
             QMetaObject::invokeMethod(
                 &owner, [frame = &owner] { emit frame->changed(); }, Qt::QueuedConnection);
         }
@@ -152,6 +226,8 @@
     SystemWindowFrame& owner;
     xcb_connection_t* connection;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t supportedAtoms = XCB_ATOM_NONE;
+    xcb_atom_t virtualRoots = XCB_ATOM_NONE;
     QMargins told;
 };
 
